Replacing a file on POSIX can report failure although nothing is really wrong. A temporary file left by a crashed process blocks the save when the new process has the same id and reaches the same number. A signal that arrives while the temporary file is being created, flushed or closed also fails the save, although an interrupted write is already continued. The user's change is then lost for no lasting reason. Such a save should go through, leftover files should stay untouched, and real errors should be reported as they are today.

The temporary name consists of the file name, the process id and the value of `g_temp_counter`, which starts at 0 in every process. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`. The code then returns the "cannot create" failure at once. That is correct for a missing directory or a full disk, but not for a name that happens to be taken, because the next number would very likely work.

Such a collision is realistic. A process that dies between creating the temporary file and renaming it leaves the file behind. Process ids are reused, and in a container the program can get the same small id at every start. If the crash came during the first save of its run, the first save after the crash then meets exactly the leftover name. `HotkeyStore.cpp` saves its bindings through this function, so a crash during one save could make the first save of the next run fail as well.

The second cause is `EINTR`. The write loop continues after an interruption, but the calls around it do not. An interrupted `open` becomes "cannot create", and an interrupted `fsync` becomes "cannot flush" and removes a complete temporary file. The `fchmod` result is ignored, so an interruption there would silently lose the old file's permissions. The directory open and flush ignore their errors too, so an interruption there skips the flush that makes the rename durable. On local disks most of these interruptions are rare, and they are probably more likely on network file systems.

For the names, I try the next counter value when, and only when, the error is `EEXIST`. Deleting the leftover and reusing its name looks simpler, but the file may belong to a live writer: two containers that share a directory can both have a process 7. Adding a random part to the name would also avoid most collisions, but the header documents the name as file name, process and number, so I keep that form. The number of names tried is limited to 100, so a directory full of leftovers ends in the ordinary failure and not in a long search.

For the signals, one small template, `retry_interrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. The write loop uses it too, so the file has one retry rule and not two. Any other error leaves the helper at once with `errno` intact. In particular, an `EIO` from `fsync` must not be retried, because a second `fsync` may succeed although the data was lost.

`close` must not go through that helper. After an interrupted `close` the descriptor may already be gone, and a second call could close one that another thread has just opened; `UniqueFd` gives the same reason for not repeating its own close. The content has already passed `fsync` at that point, so `EINTR` from `close` says nothing about the data. I therefore treat it as success and go on, while every other `close` error still removes the temporary file and returns "cannot write".

Take process 7 saving `/cfg/a.json` with the counter at 0, while `/cfg/a.json.tmp-7-0` is left from a crash. Today `open` fails with `EEXIST`, and the caller gets "cannot create /cfg/a.json.tmp-7-0: " followed by the system's text for an existing file. With the new loop the first attempt fails in the same way, the second one creates `/cfg/a.json.tmp-7-1`, and the save continues with that file. The leftover keeps its content. As a second example, if `fsync` returns -1 with `EINTR` once and then 0, today's result is "cannot flush", while the new code goes on to `close`.

The loop reads `errno` after the descriptor has been stored, so nothing in between may change it. That holds: the name is built before `open`, and `reset(-1)` on an empty `UniqueFd` returns without a system call. `temp` can no longer be const, since it has to hold the name that was finally created; the cleanup and every message except "cannot replace" use that name. For a missing directory the error is `ENOENT`, so there is still exactly one attempt.

A test can create files for the current process id with the numbers 0 to 50, save once, and expect success, the new content in the target and the planted files unchanged. Numbers from 0 upwards are needed because earlier tests in the same process may have advanced the counter. The existing check for a missing directory covers the case that must not be retried. Interruptions are hard to provoke reliably on a local disk, so I would leave those paths to review.

@@ -16,6 +16,24 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameLimit = 100;
+
+// "{file name}.tmp-{process}-{n}" beside `path`, with a new n each time.
+std::filesystem::path next_temp_path(const std::filesystem::path& path) {
+    return path.parent_path() / (path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(g_temp_counter.fetch_add(1)));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor may be gone after the first call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FileResult failure(std::string_view what, const std::filesystem::path& path, int error) {
     return {false, std::string(what) + " " + path.string() + ": " + std::generic_category().message(error)};
 }
@@ -23,14 +41,23 @@
 }  // namespace
 
 FileResult write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temp =
-        path.parent_path() / (path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                              std::to_string(g_temp_counter.fetch_add(1)));
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::filesystem::path temp;
+    auto create_temp = [&] {
+        temp = next_temp_path(path);
+        return retry_interrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    };
+    UniqueFd fd(create_temp());
+    // A crashed process leaves its temporary file behind, and a later one
+    // can have the same id. The file is not removed, since it may belong to
+    // a live writer in another process namespace; the next name is tried.
+    for (int tried = 1; !fd && errno == EEXIST && tried < kTempNameLimit; ++tried)
+        fd.reset(create_temp());
     if (!fd) return failure("cannot create", temp, errno);
     // The new file keeps the old one's permissions (a file the user made
     // private stays private). Best effort: the content matters more.
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (struct stat old{}; ::stat(path.c_str(), &old) == 0)
+        retry_interrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); });
 
     auto fail_and_remove = [&](std::string_view what, int error) {
         fd.reset();
@@ -39,16 +66,16 @@
     };
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_and_remove("cannot write", errno);
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return fail_and_remove("cannot write", errno);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return fail_and_remove("cannot flush", errno);
-    // close() reports the last write errors on some file systems (NFS).
-    if (::close(fd.release()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return fail_and_remove("cannot flush", errno);
+    // close() reports the last write errors on some file systems (NFS). An
+    // interrupted close is not one of them: the content is flushed already.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temp.c_str());
         return failure("cannot write", temp, error);
@@ -61,8 +88,9 @@
     // The rename itself is durable once the directory is flushed; the file
     // is already in place, so a failure here is not one of the write.
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    if (UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd)
-        ::fsync(dir_fd.get());
+    auto open_dir = [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    if (UniqueFd dir_fd(retry_interrupted(open_dir)); dir_fd)
+        retry_interrupted([&] { return ::fsync(dir_fd.get()); });
     return {true, {}};
 }
 
